The tests for the classic run's rules say too little about invalid settings. No stored volume above 1, below 0 or non-finite is checked to be off, and the control mode check cannot tell "no switch" from a switch to mode -1. Cover such volumes and control mode numbers outside the known ones, so that a damaged or outdated setting cannot silently change behaviour.

The volume checks take 1.0f as on and 0.5f, 0.0f and 0.999f as off. These values all lie between 0 and 1, so they pin the exact comparison from below only. If `IsOn` were written as `storedVolume >= 1.0f`, each of these checks would still pass, although 2.0f would then count as on. The rule itself is an equality with 1.0f, so the missing expectations follow directly from it.

For the control mode, the loop compares `SwitchedMode(c.mode).value_or(-1)` with `c.switched`, where -1 stands for no switch. That folds two results into one: an empty optional and an optional holding -1 both yield -1 and both pass. A caller that tests whether a switch exists would treat them differently, and could end up setting the mode to -1. I keep the comparison, since it still pins the target mode, and next to it I compare `has_value()` with `c.switched != -1`. An optional holding -1 then fails, while an empty one passes both checks.

Modes outside the known numbers deserve their own test. The rules define 0 as buttons and 2 as steering wheel, and they promise no icons for tilt or an unknown mode. The numbers I pick each rule out a plausible shortcut. -1 and 3 sit directly beside the known range. -2 and 4 are even like 0 and 2, so a rule based on parity would wrongly give them icons or a switch. The smallest and largest `int` guard against arithmetic or indexing on the raw number. I prefer a separate loop to more rows in the table, because these modes share a single expectation, and asking the optionals directly avoids the -1 notation where -1 is itself an input.

For volumes, I add the nearest float on each side of 1, obtained with `std::nextafter`, so that even a very small tolerance in the comparison would show up. Then come 2.0f, -1.0f, both infinities and NaN. NaN is worth having because a rule phrased as "not less than 1" would accept it, whereas `NaN == 1.0f` is false. With the present rule all of these give false, so the checks describe existing behaviour and nothing in the program has to change.

Each looped check prints its volume or mode, so a failure names the input at fault. I leave out what the rules do not settle, such as rounding a nearly full volume up to on or mapping an unknown mode back to buttons. Either would be a new decision about behaviour, not a test of the current one. The volume 1.0f stays the one value expected to be on, and the existing expectations for icons and switch targets keep their full strength.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(Rules::IsOn(0.5f));
     EXPECT_FALSE(Rules::IsOn(0.0f));
     EXPECT_FALSE(Rules::IsOn(0.999f));
+    // The comparison has no tolerance: the nearest floats on either side of 1 are off as well.
+    EXPECT_FALSE(Rules::IsOn(std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(Rules::IsOn(std::nextafter(1.0f, 2.0f)));
+    // A stored value need not lie between 0 and 1. More than 1 is not "more than on", and a
+    // negative or non-finite value is off too.
+    const float outOfRange[] = {2.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::nanf("")};
+    for (const float volume : outOfRange) EXPECT_FALSE(Rules::IsOn(volume)) << volume;
 }
 
 TEST(ClassicRunRulesTest, ControlModeIconsAndSwitch) {
@@ -58,7 +66,20 @@
             EXPECT_EQ(icons->buttonImage, c.buttonImage) << c.mode;
             EXPECT_EQ(icons->steeringImage, c.steeringImage) << c.mode;
         }
+        // Asked separately, since value_or alone would take a switch to mode -1 for no switch.
+        EXPECT_EQ(Rules::SwitchedMode(c.mode).has_value(), c.switched != -1) << c.mode;
         EXPECT_EQ(Rules::SwitchedMode(c.mode).value_or(-1), c.switched) << c.mode;
+    }
+}
+
+// Numbers that stand for no mode have neither icons nor a switch. -1 and 3 lie right beside the
+// known modes; -2 and 4 are even like modes 0 and 2, but must not be taken for them.
+TEST(ClassicRunRulesTest, UnknownControlModesHaveNoIconsAndNoSwitch) {
+    const int unknownModes[] = {-1, 3, -2, 4, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+    for (const int mode : unknownModes) {
+        EXPECT_FALSE(Rules::IconsFor(mode).has_value()) << mode;
+        EXPECT_FALSE(Rules::SwitchedMode(mode).has_value()) << mode;
     }
 }
 
